`demokit scene` reports for each object only an `animated` boolean, although the object record also holds the channels that move it. Someone checking an animation script cannot tell from the report whether an object is moved in position or rotation, over which times, or whether a channel has already finished.

Add a `--channels` flag that gives each entry of the object array its keyed animation channels: the component driven, whether the channel is still active, and the key times and control values. Without the flag the JSON stays as it is. Combining `--channels` with `--summary` should be rejected.

The scene report is where I would look to find out what the loaders and the animation have done to the object table. For the animation, though, `objectJson` writes one field, `json["animated"] = object.animated != 0`. That says the script names the object and nothing more. The record itself holds much more: `channelActive`, `keyCount` and `keys`, each with `ChannelCount` entries, one for each component of position and rotation.

The gap matters because this command can also evaluate the animation at a list of times. After `--frames` I can read the resulting world matrix, but if an object is in the wrong place I cannot see which curve put it there. I also cannot see whether a channel is still running or has finished. The data is already in memory when the report is printed, so the cause is simply that the report does not include it.

Take an object with three keys on `PositionY`, at 0, 500 and 2000 milliseconds, with control values 1, 4 and 2, and nothing on the other five components. If its `animated` field is 1, the present report has `"animated":true` and no trace of the component, the times or the values. With `--channels`, the same object also gets a `channels` array with one entry. In that entry `channel` is `PositionY`, `active` is true while the channel runs, `times` is `[0,500,2000]` and `values` is `[1,4,2]`.

I want this behind a flag and not in the default output. The default JSON may well be compared against stored reports, and every object would grow even when the reader only wants transforms. With the flag off, `objectJson` writes the fields it writes now, in the same order. With the flag on, `channels` comes after `world`, so the existing fields keep their order as well.

An alternative would be to print the evaluated value of each channel at the last frame time, using `bezierValue`. I decide against that. The resulting position and rotation are already in the object, and computing the value a second time here would repeat the time-to-parameter logic that belongs to the animation code. What is missing is the input of the evaluation, so I print the input as it is stored.

The key times need a word of explanation. A channel is one Bezier curve from its first key time to its last, and the inner key times are ignored. I could print just a start and an end, but then a reader comparing the report with the script would miss part of what was loaded. I print all the times and say in the help text that the ones in between have no effect, because otherwise a reader could easily take them for interpolation points.

For the shape of an entry, I choose two parallel arrays over an array of small time and value objects. The reason is float formatting. The rest of the report passes its floats through `jsonFloats`, and the JSON header promises nine significant digits and null for non-finite numbers. Collecting the control values into a `std::vector<float>` and passing them to `jsonFloats` keeps them on that same path. The times are integers and go in as `std::int64_t`, like the other integers of the report.

Not every one of the six slots has keys. Records start out zero-filled, so an unused channel has a `keyCount` of 0 and a null `keys` pointer. I leave such channels out of the array, since six entries per object, most of them empty, would hide the interesting ones. The check covers both the pointer and the count, so the loop over the keys never starts on a null array. An object without any keyed channel gets an empty array and not a missing field, which lets a script that reads the report treat every object the same way.

Finished channels deserve attention, because they are one of the main reasons to combine this flag with `--frames`. The record describes `channelActive` as loaded and not yet finished, and `freeAnimation` releases the arrays of finished channels too, so their keys probably stay in the record until shutdown. That is why I decide by the keys whether a channel is listed, and report `channelActive` as a separate `active` boolean. If I filtered on `channelActive`, a channel would vanish from the report at the very moment the reader wants to know that it has ended. Whether evaluation really leaves `keys` and `keyCount` untouched when a channel ends still has to be checked.

The component names come from the `AnimChannel` enumerators, spelled exactly as they are there. Bare indices from 0 to 5 would force the reader to look up the header. I follow the convention that `kindName` already uses, where a value outside the known cases becomes "Unknown" followed by its number. The entries appear in channel order, position before rotation, because the loop runs over the indices. That makes the output independent of the order in which the script lists the channels.

The combination with `--summary` needs a decision. The summary leaves out the object array, and the channels live inside that array, so the two flags together would silently print no channels at all. I prefer an error to a flag that does nothing. CLI11 can declare that one option excludes another, and the resulting parse error is of the kind that the tool already turns into one line on stderr and exit code 2. No check of my own is needed in the callback.

For the plumbing, `sceneJson` currently takes a lone `bool summary`. A second boolean beside it would make the call in `runScene` easy to get wrong, so I pass the whole `SceneOptions` instead. `objectJson` depends on only one setting and takes a single `bool channels`. Both functions are internal to this file, so the `addSceneCommand` interface that the command-line setup calls stays the same.

The channels are read at the same point as the rest of the object, while the JSON document is built. That happens after every requested frame has been evaluated and before `releaseStartupScene` runs. The key arrays are therefore still owned by the table when I copy their contents, and the document holds no pointers into them afterwards. The order of the calls in `runScene` does not need to change.

A test should first pin down that the output without `--channels` has no `channels` field. With the flag, it should check that each object has the array, that `times` and `values` have equal length within an entry, and that an object without keys gets `[]`. A run with a `--frames` time beyond the last key of some channel should show `active` as false for that channel, which also settles my assumption about finished channels. Finally, `--channels --summary` should fail while parsing, in either order.

@@ -19,12 +19,16 @@
     "Prints the scene as start-up leaves it, as JSON: the object and vertex and\n"
     "index totals, the camera vectors, the description's read position and,\n"
     "per object, its kind, parent, transform, mesh parameters, counts and world\n"
-    "matrix (16 numbers, row-major).";
+    "matrix (16 numbers, row-major). With --channels each object also has its\n"
+    "animation channels: the component each one drives, whether it is still\n"
+    "active, and the times (milliseconds) and control values of its keys. The\n"
+    "curve runs from the first time to the last; the times between are ignored.";
 
 // Filled in by the command-line parser and read only once parsing ends, through runScene.
 struct SceneOptions {
     std::vector<std::int32_t> frames; // elapsed milliseconds to evaluate, in order
     bool summary = false;             // no per-object array
+    bool channels = false;            // animation channels in each object
 };
 
 // A value that matches none of the cases falls through to "Unknown" plus its integer, so a kind of
@@ -43,6 +47,21 @@
     return "Unknown" + std::to_string(static_cast<int>(kind));
 }
 
+// The AnimChannel name of an index into an object's channel arrays; an index outside them comes out
+// as "Unknown" plus its number, as in kindName.
+std::string channelName(std::int32_t channel)
+{
+    switch (channel) {
+    case PositionX: return "PositionX";
+    case PositionY: return "PositionY";
+    case PositionZ: return "PositionZ";
+    case RotationX: return "RotationX";
+    case RotationY: return "RotationY";
+    case RotationZ: return "RotationZ";
+    }
+    return "Unknown" + std::to_string(channel);
+}
+
 // Packs x, y, z, in that order, into a three-number JSON array.
 Json vec3(Vec3 v)
 {
@@ -50,9 +69,43 @@
     return jsonFloats(components, 3);
 }
 
+// One channel that has keys. times and values are parallel arrays in key order, so that the control
+// values are formatted by jsonFloats like every other float of the report.
+Json channelJson(const SceneObject& object, std::int32_t channel)
+{
+    const AnimKey* keys = object.keys[channel];
+    const std::int32_t count = object.keyCount[channel];
+    Json times = Json::array();
+    std::vector<float> values;
+    for (std::int32_t i = 0; i < count; ++i) {
+        times.push_back(std::int64_t{keys[i].time});
+        values.push_back(keys[i].value);
+    }
+    Json json;
+    json["channel"] = channelName(channel);
+    json["active"] = object.channelActive[channel] != 0;
+    json["times"] = times;
+    json["values"] = jsonFloats(values.data(), count);
+    return json;
+}
+
+// The channels that have keys, in AnimChannel order; an empty array for an object without any. The
+// keys decide, not channelActive, so a finished channel is listed as long as its keys are there.
+Json channelsJson(const SceneObject& object)
+{
+    Json channels = Json::array();
+    for (std::int32_t channel = 0; channel < ChannelCount; ++channel) {
+        if (object.keys[channel] != nullptr && object.keyCount[channel] > 0) {
+            channels.push_back(channelJson(object, channel));
+        }
+    }
+    return channels;
+}
+
 // Reads objectTable[index] with no range check; sceneJson passes only 0 to objectCount - 1. The
-// integer drawable and animated fields come out as booleans by a nonzero test.
-Json objectJson(std::int32_t index)
+// integer drawable and animated fields come out as booleans by a nonzero test. The channels array
+// is written last, and only when asked for.
+Json objectJson(std::int32_t index, bool channels)
 {
     const SceneObject& object = objectTable[index];
     Json json;
@@ -69,12 +122,16 @@
     json["vertexCount"] = std::int64_t{object.vertexCount};
     json["triangleCount"] = std::int64_t{object.triangleCount};
     json["world"] = jsonFloats(object.world.e, 16);
+    if (channels) {
+        json["channels"] = channelsJson(object);
+    }
     return json;
 }
 
 // Totals and camera are always written; the objects array is present only without --summary and
-// holds the table in order, so objects[i].index is i.
-Json sceneJson(bool summary)
+// holds the table in order, so objects[i].index is i. --channels adds to the entries of that array
+// and to nothing else.
+Json sceneJson(const SceneOptions& options)
 {
     Json json;
     json["objectCount"] = std::int64_t{objectCount};
@@ -84,11 +141,11 @@
     json["cameraDirection"] = vec3(cameraDirection);
     json["cameraUp"] = vec3(cameraUp);
     json["sceneReadPos"] = std::int64_t{sceneReadPos};
-    if (!summary) {
+    if (!options.summary) {
         // Keeps a reference to the array member so the loop appends to it in place.
         Json& objects = json["objects"] = Json::array();
         for (std::int32_t i = 0; i < objectCount; ++i) {
-            objects.push_back(objectJson(i));
+            objects.push_back(objectJson(i, options.channels));
         }
     }
     return json;
@@ -103,7 +160,7 @@
     for (std::int32_t now : options.frames) {
         evaluateAnimation(now);
     }
-    writeJson(stdout, sceneJson(options.summary));
+    writeJson(stdout, sceneJson(options));
     releaseStartupScene();
     return 0;
 }
@@ -123,6 +180,11 @@
                         "frames would, and print the state after the last one")
         ->delimiter(',')
         ->type_name("T1,T2,...");
-    command->add_flag("--summary", options->summary, "leave out the per-object array");
+    CLI::Option* summary =
+        command->add_flag("--summary", options->summary, "leave out the per-object array");
+    // The channels are part of the per-object array, so asking for both is a bad command line.
+    command->add_flag("--channels", options->channels,
+                      "give each object its animation channels, with their key times and control values")
+        ->excludes(summary);
     command->callback([options, &run] { run = [options] { return runScene(*options); }; });
 }
